The tests for IndexCodeSource read interaction tables and function tables only from the optional real package, so a machine without that data checks neither. Interaction texts, whole string lists and the effect of packageFilter on definitionGuids have no check in this file at all. For a person whose code lies in another group, only the tree lookup is tested, not constants or tree names. Please cover these lookups with small packages built in the tests, so that a wrong resource type, group or package number shows up on any machine.

The opening comment says that a test fills the index from small packages built on the spot, and that the last test runs the same lookups over a real package when one is present. That promise does not hold. The comment above RealPackage names function tables and interaction tables among what it reads, yet the list in the opening comment stops at trees, constants, texts and object definitions. The two table lookups therefore depend on data that a machine may not have.

The support header makes this concrete: realTestData() returns an empty string when its environment variable is unset. In that situation a mistake in interactionTable or objectFunctions goes unnoticed here. The builders for both kinds of resource, interactionTableBytes and functionTableBytes, already exist next to the ones this file uses, so nothing but the cases themselves is missing.

Three more members of the source belong to the same gap. interactionText and stringList are public and nothing here asks them anything. packageFilter is an option that a caller sets, documented as deciding which definitions' packages count for definitionGuids. An option whose effect is never checked can be ignored or inverted without any test noticing, so I want it pinned down too.

I considered making RealPackage mandatory or giving it more checks. That would not help, because its value depends on a file that cannot be assumed. Small packages are the better tool: I choose the instances so that a confusion between two lookups gives a visibly different answer. They also go through the same index and the same reader as any package on disk.

For interactions I write a new test. Group A gets a table at instance 0x81, interaction names at 0x81 and 0x82, and an ordinary text list at 0x81 as well. The shared instance is deliberate. interactionText(kGroupA, 0x81, 1) has to give "Stand", while text(kGroupA, 0x81, 1) has to give "model1". If either lookup used the other's resource type, it would give the other's answer. Today no such pair of questions is asked, so that mistake passes.

The table lookup has its own edges. Instance 0x82 holds names but no table, so interactionTable must return null there, and it must return null for group B, which holds nothing. Asking twice for 0x81 must give the same shared pointer, because the header promises that each resource is parsed at most once and kept. I do not compare the rows of the parsed table. That is the reader's job, and its own tests probably cover it; what matters here is that the source finds the right resource.

For whole lists I extend the place where text and textDescription are already checked. The list at 0x85 is asked as column 0 and must equal "model0", "model1", which agrees with the existing checks that entry 1 is "model1" and entry 2 is absent. Column 1 must begin with "d0". I leave the second description out of the comparison, because it is empty in the resource and the existing checks say nothing about how an empty description is kept.

Function tables fit best into DefinitionIndex, since objectFunctions takes a definition. I put a table with two entries at instance 1 of group A, the same group and instance as the definition "first". Looking up GUID 0x10 and passing the result on must give two entries, the second with firstTree 0x1000 and actionTree 0x1001. This joins two steps: the definition must carry the instance of its resource, and the table must be found under it. The counterpart is partA, at instance 3 of the same group, which must get null. A lookup that went by group alone would fail there.

The person in group 0x7F000009 borrows its code from group B. The present check covers tree 0x1000 only, although the header says that constant tables and tree names are served from the code group as well. I add a constant table with 42 and -1 to group B. Then constants(0x7F000009, 0x1000) must return these two values, and treeIdByName(0x7F000009, "t") must return 0x1000. I do not check a borrowed function table, because it is not documented which instance applies across the two groups.

groupHasTrees belongs beside that check, because it must not follow the borrowing: it is true for group B and false for 0x7F000009, which holds only a definition. I ask it after the other lookups, so the result does not depend on when the source collects its groups, a detail I would otherwise have to verify.

The filter gets a test of its own with two packages, one defining GUID 0x10 and the other 0x20. The index numbers its own packages from 0, so a filter accepting only package 1 must leave exactly 0x20 in definitionGuids. Both GUIDs are distinct on purpose: with a duplicate the expected package would be open to argument. The definition 0x10 must still be found and still be counted by definitions(), since the option is documented for definitionGuids alone. Replacing the filter by one for package 0 must then give exactly 0x10, which shows that the filter is consulted on each call. Without a filter both GUIDs are back; I compare only the size there, as the order is not what this test is about.

Finally, the opening comment needs to name interaction tables, function tables and the package choice, so that its description matches the cases. The existing checks keep their expectations. The two extra resources in DefinitionIndex are neither definitions nor trees, so they should not disturb the GUID, master or part lookups in that test. Everything used comes from the headers this file already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks how IndexCodeSource answers the simulator's lookups for trees, constants, texts and
- * object definitions out of a resource index. A test fills the index from small packages built on
- * the spot, creates the source over it and then queries it. The cases settle which of several
- * duplicates wins, what an unreadable resource gives, and how a definition leads to its master,
- * its parts and the group that holds its code. The last test runs the same lookups over a real
+ * Checks how IndexCodeSource answers the simulator's lookups for trees, constants, texts,
+ * interaction tables, function tables and object definitions out of a resource index. A test
+ * fills the index from small packages built on the spot, creates the source over it and then
+ * queries it. The cases settle which of several duplicates wins, what an unreadable resource
+ * gives, how a definition leads to its master, its parts and the group that holds its code, and
+ * which packages count when the GUIDs are listed. The last test runs the same lookups over a real
  * package when one is present.
  */
 #include "sim/vm/index_code_source.hpp"
@@ -92,6 +93,11 @@
     EXPECT_EQ(source.text(kGroupA, 0x85, 1), "model1");
     EXPECT_EQ(source.textDescription(kGroupA, 0x85, 0), "d0");
     EXPECT_FALSE(source.text(kGroupA, 0x85, 2));
+    // The same list as a whole: column 0 holds the values, column 1 the descriptions.
+    EXPECT_EQ(source.stringList(kStrType, kGroupA, 0x85, 0), (std::vector<std::string>{"model0", "model1"}));
+    const auto& descriptions = source.stringList(kStrType, kGroupA, 0x85, 1);
+    ASSERT_FALSE(descriptions.empty());
+    EXPECT_EQ(descriptions[0], "d0");
 
     source.textFallback = [](std::uint32_t, std::uint16_t instance) {
         return std::vector<std::string>{"fallback " + std::to_string(instance)};
@@ -107,6 +113,32 @@
     EXPECT_FALSE(source.treeIdByName(kGroupB, "Same"));
     EXPECT_FALSE(source.autonomyTuning());
     EXPECT_TRUE(source.globalSlots().empty());
+}
+
+TEST(IndexCodeSource, InteractionTablesAndTexts) {
+    content::ResourceIndex index;
+    PackageSet set;
+    ttab::Interaction sit{};
+    sit.actionTree = 0x1001;
+    sit.testTree = 0x1002;
+    // Three resources share instance 0x81 and differ only in type, so a lookup under the wrong
+    // type gives a wrong answer and not an empty one.
+    set.add(index, {{k(kTtabType, kGroupA, 0x81), interactionTableBytes({sit})},
+                    {k(kTtasType, kGroupA, 0x81), textListBytes({{"Sit", ""}, {"Stand", ""}})},
+                    {k(kTtasType, kGroupA, 0x82), textListBytes({{"Eat", ""}, {"Drink", ""}})},
+                    {k(kStrType, kGroupA, 0x81), textListBytes({{"model0", ""}, {"model1", ""}})}});
+
+    IndexCodeSource source(index);
+    auto table = source.interactionTable(kGroupA, 0x81);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table, source.interactionTable(kGroupA, 0x81));
+    // Instance 0x82 has names but no table.
+    EXPECT_FALSE(source.interactionTable(kGroupA, 0x82));
+    EXPECT_FALSE(source.interactionTable(kGroupB, 0x81));
+
+    EXPECT_EQ(source.interactionText(kGroupA, 0x81, 1), "Stand");
+    EXPECT_EQ(source.text(kGroupA, 0x81, 1), "model1");
+    EXPECT_FALSE(source.interactionText(kGroupA, 0x81, 2));
 }
 
 TEST(IndexCodeSource, ResourceListIsByInstance) {
@@ -143,7 +175,13 @@
     auto person = words(0x200);
     person[9] = 2;
     person[70] = 0x300; // code of the definition 0x300, in group B
+    std::vector<objf::FunctionEntry> functions(2);
+    functions[1].firstTree = 0x1000;
+    functions[1].actionTree = 0x1001;
+    // The function table has the group and instance of the definition "first".
     set.add(index, {{k(kObjdType, kGroupA, 1), definitionBytes("first", words(0x10))},
+                    {k(kObjfType, kGroupA, 1), functionTableBytes(functions)},
+                    {k(kBconType, kGroupB, 0x1000), constantBytes({42, -1})},
                     {k(kObjdType, kGroupA, 2), definitionBytes("master", master)},
                     {k(kObjdType, kGroupA, 3), definitionBytes("partA", partA)},
                     {k(kObjdType, kGroupA, 4), definitionBytes("partB", partB)},
@@ -160,6 +198,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->type.name, "first");
     EXPECT_EQ(first->group, kGroupA);
+    const auto* table = source.objectFunctions(*first);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[1].firstTree, 0x1000);
+    EXPECT_EQ((*table)[1].actionTree, 0x1001);
     ASSERT_TRUE(source.definition(0));
     // This definition has just 10 words, so both GUID words are absent and it is found under 0.
     EXPECT_EQ(source.definition(0)->type.name, "short");
@@ -185,6 +228,16 @@
     EXPECT_EQ(source.codeGroup(kGroupA), kGroupA);
     // The tree exists only in group B, so the lookup has to follow the code group.
     ASSERT_TRUE(source.tree(0x7F000009, 0x1000));
+    // Constants and tree names follow it as well.
+    const auto* borrowed = source.constants(0x7F000009, 0x1000);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(*borrowed, (std::vector<std::int16_t>{42, -1}));
+    EXPECT_EQ(source.treeIdByName(0x7F000009, "t"), 0x1000);
+    // Borrowed trees do not count as the group's own.
+    EXPECT_TRUE(source.groupHasTrees(kGroupB));
+    EXPECT_FALSE(source.groupHasTrees(0x7F000009));
+    // partA is in the group of the function table, but has another instance.
+    EXPECT_FALSE(source.objectFunctions(*pa));
 
     sim::CodeSource::Definition extra;
     extra.type.words = words(0x10);
@@ -193,6 +246,26 @@
     extra.type.words = words(0x999);
     EXPECT_TRUE(source.addDefinition(extra));
     EXPECT_TRUE(source.definition(0x999));
+}
+
+TEST(IndexCodeSource, PackageFilterChoosesListedGuids) {
+    content::ResourceIndex index;
+    PackageSet set;
+    set.add(index, {{k(kObjdType, kGroupA, 1), definitionBytes("zero", words(0x10))}});
+    set.add(index, {{k(kObjdType, kGroupB, 1), definitionBytes("one", words(0x20))}});
+
+    IndexCodeSource source(index);
+    // Packages are numbered from 0 in the order of adding.
+    source.packageFilter = [](std::int64_t package) { return package == 1; };
+    EXPECT_EQ(source.definitionGuids(), (std::vector<std::uint32_t>{0x20}));
+    // The filter concerns that list alone; the other definition can still be looked up.
+    EXPECT_TRUE(source.definition(0x10));
+    EXPECT_EQ(source.definitions().size(), 2u);
+
+    source.packageFilter = [](std::int64_t package) { return package == 0; };
+    EXPECT_EQ(source.definitionGuids(), (std::vector<std::uint32_t>{0x10}));
+    source.packageFilter = nullptr;
+    EXPECT_EQ(source.definitionGuids().size(), 2u);
 }
 
 // The modding tool's test package: every tree, constant table, semi-global
